The far-bit tests are about a register whose bits lie far apart, yet the database they write locates only bit 16,000,000. The long unlocated stretch therefore always starts at bit 0, and no located bit ever comes before it. Please also cover a register with bit 0 located as well, in a different frame. `kernel` and `find` should show both bits with a single line for the gap between them, and `at` should find each bit in its own frame. The database should stay cheap to write, and calls that locate only the far bit should keep working.

The comment at the top of the file promises a register whose bits lie far apart and speaks of what is between them. `writeFarBit` does not produce that. It writes the bit count `before + 1` at the end of `front`, leaves `8 * before` bytes of zeros as a hole, and puts a single location, `location(0x1a01, 5)`, at the start of `end`. Only bit 16,000,000 is located, so the zeros lie below a bit, not between two bits.

The difference matters because the two shapes exercise different steps of whatever folds unlocated bits into one line. With the present data the run begins at bit 0, so its lower bound could be right simply because it is the initial value. Once bit 0 is located, the run has to be opened after a located bit, and its lower bound has to be 1. A mistake there, such as a run that still claims to reach bit 0, cannot show with the database as it is written today.

I want the helper to accept the locations of the lowest bits as an optional string in the form that `location()` returns. A second writer for the two-bit database would repeat the header, the table entry and the seek for the sake of eight bytes. A boolean for bit 0 would hide the frame and offset inside the helper, while the test has to expect exactly those values. `DatabaseBuilder` would do the offsets for me, but it takes a section's payload as a whole, so the zeros would have to exist in memory and be written out, and the hole would be lost. With an empty default, a call that passes only the directory still compiles and produces the same bytes.

The size calculation needs care. The new string becomes the tail of `front`, so `front.size()` grows by its length, and the hole has to shrink by the same amount. Otherwise the declared section size would be too large and the far location would land past its index. With an empty string the hole is 128,000,000 bytes, as now. With one location, which is an address and an offset of four bytes each, the hole is 127,999,992 bytes and `front` is eight bytes longer, so `size` comes out the same. The `seekp` call can stay as it is, because it counts back from the end of the section.

For a concrete comparison, the present database describes bits 15999999:0 as not located, followed by bit 16000000 in frame 0x00001a01 at offset 5. Passing `location(0x1a00, 7)` gives bit 0 in frame 0x00001a00 at offset 7, then bits 15999999:1 as not located, then the same far bit. The `kernel` and `find` checks should pin these three lines next to each other and in ascending order, so that an extra line inside the gap or a wrong bound fails the test.

I put the two bits in different frames on purpose. In a shared frame, the result of `at` would also depend on how it orders or groups bits of one register, which is a separate question. For 0x1a01 the full output can be expected, with bit 16000000 as its only row. For 0x1a00 I only check that a row starts with offset 7 and bit 0. The `bits` column is probably narrower when its widest entry is a single digit, and table layout is not what this test is about.

The comments have to follow. The helper's description must no longer say that only the far bit is located, and it should explain that the zeros after the lowest bits mean bits without a location. The comment at the top should mention bits below as well as between, since the tests then cover both shapes. The cost is one more sparse file of the same size and four more inspector runs over it, which seems acceptable for a case that the file already claims to be about.

@@ -1,5 +1,5 @@
-// A register whose bits lie far apart: what is between them takes a database hundreds of megabytes
-// to tell, but no command more than a line.
+// A register whose bits lie far apart: what is below them or between them takes a database hundreds
+// of megabytes to tell, but no command more than a line.
 
 #include "tests/support/Bytes.h"
 #include "tests/support/InspectRun.h"
@@ -18,16 +18,17 @@
 
 using testing::HasSubstr;
 
-/// Writes a database with a register of which only bit 16,000,000 is located, and returns its path.
-/// The zeros before it are a hole in the file.
-std::string writeFarBit(const TemporaryDirectory& directory) {
+/// Writes a database with a register of which bit 16,000,000 is located, and returns its path.
+/// `lowest` holds the locations of its lowest bits, as location() gives them. The bits from there
+/// to the far one are not located: their zeros are a hole in the file.
+std::string writeFarBit(const TemporaryDirectory& directory, const std::string& lowest = {}) {
     constexpr std::uint32_t before = 16'000'000;
     const std::string front = u32(1) + text("k") + list({text("t/k_1")}) + u32(4) + list({}) +
                               list({variable("sum", "sum_reg", "int")}) + u32(1) +
-                              text("/t/k_1/inst/sum_reg") + u32(before + 1);
+                              text("/t/k_1/inst/sum_reg") + u32(before + 1) + lowest;
     const std::string end = location(0x1a01, 5) + list({}) + list({});
-    const auto size =
-        static_cast<std::uint32_t>(front.size() + 8 * std::size_t{before} + end.size());
+    const std::size_t hole = 8 * std::size_t{before} - lowest.size();
+    const auto size = static_cast<std::uint32_t>(front.size() + hole + end.size());
     const std::string path = directory.write("db", header(1) + entry(2, 40, size) + front);
     std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(40 + size - end.size()));
@@ -60,6 +61,35 @@
                              ""}));
 }
 
+TEST(FarBit, TakesOneLineBetweenLocatedBits) {
+    const TemporaryDirectory directory;
+    const std::string path = writeFarBit(directory, location(0x1a00, 7));
+    EXPECT_THAT(inspectRun({"kernel", path, "k"}).out,
+                HasSubstr("  instance 0: /t/k_1/inst/sum_reg\n"
+                          "    bit 0                   frame 0x00001a00  offset 7\n"
+                          "    bits 15999999:1         not located\n"
+                          "    bit 16000000            frame 0x00001a01  offset 5\n"));
+    EXPECT_EQ(inspectRun({"find", path, "sum"}),
+              (CommandResult{0,
+                             "kernel k, sum_reg\n"
+                             "  variable sum, int, 32 bits\n"
+                             "  instance 0: /t/k_1/inst/sum_reg\n"
+                             "                  bit  address     offset\n"
+                             "                    0  0x00001a00  7\n"
+                             "           15999999:1  not located\n"
+                             "             16000000  0x00001a01  5\n",
+                             ""}));
+    // Each bit is found in its own frame, whatever lies between them.
+    EXPECT_THAT(inspectRun({"at", path, "0x1a00"}).out, HasSubstr("\n  7        0 "));
+    EXPECT_EQ(inspectRun({"at", path, "0x1a01"}),
+              (CommandResult{0,
+                             "frame 0x00001a01\n"
+                             "  offsets  bits      kernel  instance  register             holds\n"
+                             "  5        16000000  k       0         /t/k_1/inst/sum_reg  variable "
+                             "sum\n",
+                             ""}));
+}
+
 } // namespace
 
 } // namespace consolidator::test
